Several scene painter tests contain checks that would still pass if the behaviour they describe broke. The zero-height, null-scene and rootless renders start with outputs that an earlier call has already emptied. The button list-image test promises that the text moves but draws no text. The tab control, check box tick and hidden child cases show one state and lack the opposite one that would prove the sampled pixels mean anything. Please make these cases able to fail for the reason they state. The existing expectations must stay, and the painter itself must not change.

I start with the buffer contract, because there the fault is in the logic of the test itself. The loop over zero sizes resets `stride` to 99 in each round but never refills `bytes`. The first round, width 0 and height 4, leaves the buffer empty. The second round, width 4 and height 0, therefore begins with an empty buffer, and its `EXPECT_TRUE(bytes.empty())` holds whatever the renderer does.

The two failing calls after the loop have the mirrored fault. They refill `bytes` with three elements each time, and the comment above them explains why that matters. But `stride` is still 0 from the loop, and neither call checks it. The header of the renderer promises that both outputs are emptied, with stride 0, and stay so on every failure. Half of that promise is untested for a null scene and for a scene without a root.

A concrete case shows the difference. Suppose the renderer returned early on height 0 after setting the stride but without clearing the vector. Under the present lines the second round sees an empty vector and stride 0, so it passes. Under the new lines the vector enters the round with three elements, the early return leaves them there, and the check fails. In the same way, a stride of 99 left behind by the null scene call now fails, where today nobody looks at it.

I keep the two failing calls written out one after the other. They could become a loop over two scene pointers, but the gain is small and a failure on its own line already says which call broke. The stale values are the ones the test uses already, three bytes and a stride of 99, so the reader meets no new convention. I also reword both comments, since they now have to speak about both outputs.

The tab control case samples (10, 30) and expects the frame grey 0xFF141414, because the first page's child is not drawn there. That proves something only if the child would appear at that point when its page is chosen. A painter that ignored the selection and always painted the last page would satisfy these two samples. The test needs the same tree with the selection moved to the other tab.

So I render a second time with `first` selected and `second` not. The point (10, 30) must then show 0xFFFF0000, the colour of the first page's child, and (70, 30) must fall back to 0xFF141414, because the second page is gone. The header sample at (2, 2) must become 0xFF282828, the selected fallback. The stray rectangle must stay unpainted, so (10, 50) is still grey. I leave the second tab's header unsampled in this round, because the contents are what the round is about.

The list image test is named for text that moves, yet the button it builds has no text. Its checks sample the picture and the button fill around it, for example (23, 15) inside and (25, 15) just outside. They say where the picture lies and nothing about the caption. If the caption were drawn underneath or across the picture, this test would not notice.

To measure the caption I need the right end of the ink, not the left end. `first_ink_column` scans from the left and would stop at the picture, which begins at x 6, so it cannot tell a moved caption from an unmoved one. Scanning from the right meets the caption first as long as it ends beyond the picture. I therefore add `last_ink_column`, which skips the outermost columns on both sides so that the button border does not count as ink.

The test then renders the same leading text twice, once with the picture and once without. I compare the two right ends instead of fixing a pixel position, because the exact glyph widths depend on the font that the machine provides. The run with the picture must end further right. It must also end beyond x 24, where the picture stops, so a painter that drops the caption altogether cannot pass on the strength of the picture. An assertion that the plain run finds ink at all keeps the comparison from resting on -1.

The check box test looks for the tick only after `is_checked` is set. Before that it samples (8, 20), the middle of the box, and expects 0xFF1A1A1A. The tick band does not cross that point: at x 8 the loop looks at rows 22 and 23. A painter that drew the tick permanently could thus leave (8, 20) dark and still pass both halves of the test.

I turn the search into a local lambda, `shows_tick`, with the same band and the same colour 0xFFDCDCDC, and call it on both pictures. The unchecked picture must give false and the checked one true. Over x from 3 to 12 the band covers rows 20 to 25, which stays inside the 16 pixel box that starts at row 12, so the border grey is never involved. Duplicating the loop would also work, but then the two searches could drift apart.

The form test expects the panel colour 0xFF304050 at a point where the hidden child would lie. If the child were lost in loading or laid out somewhere else, that colour would appear just the same. The check then says nothing about visibility. I add a control that finds `Hidden`, confirms that it is loaded as invisible, makes it visible and expects its own colour 0xFFFF00FF at the same point.

The layout needs care here. I do not want to depend on whether invisible nodes receive bounds in the first pass, so I run `set_scene_viewport` again with the same size and scale. The scene header describes a generation counter that callers bump after changes affecting layout, so I increment `layout_generation` first. At scale 1.5 the panel begins at 6 if its position scales as designed, so the sample is (156, 111), and at scale 1 it is (104, 74). Naming the point once guarantees that both renders look at the same pixel.

What remains is to confirm by running the suite that each new expectation holds, and the one I watch is the caption comparison, since it relies on real text drawing. The other values are colours these tests already expect or set themselves. None of the existing expectations is loosened: the tick search keeps its band, and the panel sample keeps its position and colour. Nothing outside the tests is affected.

@@ -99,23 +99,29 @@
     render_scene_to_pixels(scene.get(), 0, 0, 4, 4, &bytes, nullptr);
     EXPECT_EQ(bytes.size(), 7u);
 
-    // Either side being zero is enough for an empty result. Stride is set to 99 again in each
-    // round so that the 0 must come from this call.
+    // Either side being zero is enough for an empty result. Both outputs get stale values again in
+    // each round, so that the empty buffer and the 0 must come from this call and not from the
+    // round before.
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{0, 4}, {4, 0}}) {
+        bytes.assign(3, 1);
         stride = 99;
         render_scene_to_pixels(scene.get(), 0, 0, w, h, &bytes, &stride);
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(stride, 0);
     }
-    // The buffer is filled again before each failing call; otherwise it would already be empty and
-    // the check would prove nothing.
+    // The same holds for the failing calls: without stale values the buffer would already be empty
+    // and the stride already 0, and the checks would prove nothing.
     bytes.assign(3, 1);
+    stride = 99;
     render_scene_to_pixels(nullptr, 0, 0, 4, 4, &bytes, &stride);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(stride, 0);
     Scene rootless;
     bytes.assign(3, 1);
+    stride = 99;
     render_scene_to_pixels(&rootless, 0, 0, 4, 4, &bytes, &stride);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(stride, 0);
 
     // A region outside the scene: fully transparent, of the requested size.
     const Pixels outside = render(scene.get(), 500, 500, 6, 5);
@@ -337,6 +343,16 @@
     // points; the frame's plain grey proves that neither was painted.
     EXPECT_EQ(pixels.at(10, 30), 0xFF141414u);  // the first page's child is not drawn
     EXPECT_EQ(pixels.at(10, 50), 0xFF141414u);  // nor a child that is no tab item
+
+    // With the other tab selected the pages change places. This shows that the first page's child
+    // does reach (10, 30) when it is painted, and that the selection decides, not the order.
+    first->is_selected = true;
+    second->is_selected = false;
+    const Pixels switched = render(scene.get(), 0, 0, 100, 60);
+    EXPECT_EQ(switched.at(2, 2), 0xFF282828u);    // now the selected header
+    EXPECT_EQ(switched.at(10, 30), 0xFFFF0000u);  // the first page's child
+    EXPECT_EQ(switched.at(70, 30), 0xFF141414u);  // the second page's child is gone
+    EXPECT_EQ(switched.at(10, 50), 0xFF141414u);  // the stray child is still not drawn
 }
 
 TEST(ScenePainter, ImageButtonSlotByState) {
@@ -447,6 +463,18 @@
     EXPECT_NEAR(button, speed_centred, 1);
 }
 
+// The search of first_ink_column from the other side: the rightmost column with a pixel that
+// differs from the background. The first and last columns are left out here too, and -1 means that
+// there is none.
+int last_ink_column(const Pixels& pixels, uint32_t background, int top, int bottom) {
+    for (int x = static_cast<int>(pixels.width) - 2; x > 0; --x) {
+        for (int y = top; y < bottom; ++y) {
+            if (pixels.at(x, y) != background) return x;
+        }
+    }
+    return -1;
+}
+
 TEST(ScenePainter, ListImageOfAButtonMovesItsText) {
     auto scene = empty_scene(100, 30);
     Node* button = add(scene->root.get(), "Btn", "TSpeedButton", {0, 0, 100, 30});
@@ -461,6 +489,18 @@
     EXPECT_EQ(pixels.at(23, 15), 0xFF00C000u);
     EXPECT_EQ(pixels.at(25, 15), 0xFF2C2C2Cu);
     EXPECT_EQ(pixels.at(15, 5), 0xFF2C2C2Cu);
+
+    // The picture is ink as well and lies at the left, so the text is measured by its right end.
+    // Rows 3 to 26 keep clear of the border at top and bottom.
+    button->text = L"Wide";
+    button->horz_align = TextAlign::Leading;
+    const int with_image = last_ink_column(render(scene.get(), 0, 0, 100, 30), 0xFF2C2C2C, 3, 27);
+    button->list_image = nullptr;
+    const int without_image = last_ink_column(render(scene.get(), 0, 0, 100, 30), 0xFF2C2C2C, 3, 27);
+    ASSERT_GT(without_image, 0);  // the text was drawn at all
+    EXPECT_GT(with_image, without_image);
+    // Past the picture, so the ink found is the text and not the picture's own right edge.
+    EXPECT_GT(with_image, 24);
 }
 
 TEST(ScenePainter, VolumeLevelAndOutline) {
@@ -556,22 +596,29 @@
     auto scene = empty_scene(100, 40);
     Node* check = add(scene->root.get(), "Check", "TCheckBox", {0, 0, 50, 40});
     Node* radio = add(scene->root.get(), "Radio", "TRadioButton", {50, 0, 100, 40});
+    // The exact pixels of the tick depend on how the line is rounded, so this walks a band two
+    // pixels high falling one row every two columns, from (3, 20) to (12, 25). One pixel of the
+    // tick's colour is enough.
+    auto shows_tick = [](const Pixels& picture) {
+        for (int x = 3; x < 13; ++x) {
+            const int y = 20 + (x - 3) / 2;
+            if (picture.at(x, y) == 0xFFDCDCDCu || picture.at(x, y + 1) == 0xFFDCDCDCu) return true;
+        }
+        return false;
+    };
     Pixels pixels = render(scene.get(), 0, 0, 100, 40);
     EXPECT_EQ(pixels.at(0, 12), 0xFF606060u);  // box top at (40 - 16) / 2
     // The box is 16 wide, so (8, 20) is its middle. The radio button starts at x 50 and has its
     // middle at 58, and both are dark while unchecked.
     EXPECT_EQ(pixels.at(8, 20), 0xFF1A1A1Au);
     EXPECT_EQ(pixels.at(58, 20), 0xFF1A1A1Au);
+    // The band passes below the middle of the box, so the dark pixel there does not rule out a
+    // tick.
+    EXPECT_FALSE(shows_tick(pixels));
     check->is_checked = radio->is_checked = true;
     pixels = render(scene.get(), 0, 0, 100, 40);
     EXPECT_EQ(pixels.at(58, 20), 0xFFDCDCDCu);  // inner ellipse
-    bool tick = false;
-    // The exact pixels of the tick depend on how the line is rounded, so this walks a band two
-    // pixels high falling one row every two columns, from (3, 20) to (12, 25). One pixel of the
-    // tick's colour is enough.
-    for (int x = 3; x < 13; ++x) tick = tick || pixels.at(x, 20 + (x - 3) / 2) == 0xFFDCDCDCu ||
-                                             pixels.at(x, 21 + (x - 3) / 2) == 0xFFDCDCDCu;
-    EXPECT_TRUE(tick);
+    EXPECT_TRUE(shows_tick(pixels));
 }
 
 // One form of every kind, loaded and laid out like the player's forms.
@@ -759,8 +806,20 @@
     const Node* panel = ui::fmx::detail::find_node(scene_->root.get(), "Panel");
     // This point lies 100 across and 70 down in the panel, inside the hidden child, which covers
     // rows 40 to 100. If that were painted, its own colour would show.
-    EXPECT_EQ(pixels.at(static_cast<int>(panel->bounds.left) + 100 * s, static_cast<int>(panel->bounds.top) + 70 * s),
-              0xFF304050u);  // the hidden child is not drawn
+    const int hidden_x = static_cast<int>(panel->bounds.left + 100 * s);
+    const int hidden_y = static_cast<int>(panel->bounds.top + 70 * s);
+    EXPECT_EQ(pixels.at(hidden_x, hidden_y), 0xFF304050u);  // the hidden child is not drawn
+    // The panel's colour would also show if the child were missing or lay elsewhere. Made visible,
+    // it must therefore appear at the same point.
+    Node* hidden = ui::fmx::detail::find_node(scene_->root.get(), "Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible);
+    hidden->visible = true;
+    // Laid out again, so that the check does not depend on whether hidden nodes get bounds.
+    ++scene_->layout_generation;
+    set_scene_viewport(scene_.get(), 320 * s, 240 * s, s);
+    const Pixels shown = render(scene_.get(), 0, 0, width, height);
+    EXPECT_EQ(shown.at(hidden_x, hidden_y), 0xFFFF00FFu);
     const Node* callout = ui::fmx::detail::find_node(scene_->root.get(), "Callout1");
     // The layout must have scaled the position: 270 becomes 405 at 1.5. Half a pixel is allowed
     // for rounding.
